The tests for the program arrays check a column past the end and an index of 0, but no row bound and no single index past the end. They also don't pin the order of a table's elements. Cover these, because a bad row could silently read another column.

The present checks leave half of the two-index access untested. The shape test reads `ActiveDayRows(4, 50)` as the last element, and the fault test tries `ActiveDayRows(5, 1)` and `WeekdayNames(0)`. None of these passes a row outside 1 to 50 or a single index above the element count. The comment beside the shape check says indexes go column first, but reading an empty text from `(4, 50)` does not prove the element order.

The row bound deserves its own cases because its failure would be quiet. `ProgramArray` turns a column and row into the position `(column - 1) * rows_ + (row - 1)`. For `(5, 1)` that is position 200, already past the 200 stored texts. For `(1, 51)` it is position 50, which is a valid element: row 1 of column 2. Likewise `(2, 0)` gives position 49, the last row of column 1. If the row comparison were lost, the existing checks would still pass, while these two accesses would return another column's text. With the new cases, both have to end with code 255 and the out-of-range text, which is what the class does now.

For the order, I compare element addresses rather than writing marker texts. The elements all start as the same empty text, so comparing values would show nothing, and markers would change a shared global only to read it back. Single index 50 must name the same element as `(1, 50)`, 51 the same as `(2, 1)`, and 200 the same as `(4, 50)`. A row-first layout would fail at 50 and 51, although the first and last elements would still agree.

The remaining edges are column 0, single index 201 on the table and index 8 on `WeekdayNames`, whose seven elements make 8 the first bad value. Each fault ends the process, so these cases belong with the existing `EXPECT_EXIT` checks, where each access runs in a child. I leave out two indexes on a one-dimensional array, since that is a mistake of shape rather than of range. The program needs no change, because its present comparisons already reject all these indexes.

@@ -164,6 +164,12 @@
   EXPECT_EQ(CopyBuffer.Count(), 200);
   // Indexes count from 1, column first, so (4, 50) is the last element and still in range.
   EXPECT_EQ(ActiveDayRows(4, 50), "");
+  // A single index runs through the same elements column by column: the 50 rows of column 1 come
+  // first, then those of column 2. Addresses tell the elements apart while all texts are empty.
+  EXPECT_EQ(&ActiveDayRows(1), &ActiveDayRows(1, 1));
+  EXPECT_EQ(&ActiveDayRows(50), &ActiveDayRows(1, 50));
+  EXPECT_EQ(&ActiveDayRows(51), &ActiveDayRows(2, 1));
+  EXPECT_EQ(&ActiveDayRows(200), &ActiveDayRows(4, 50));
   EXPECT_EQ(SkinColours.Count(), 3);
   EXPECT_EQ(SkinColours(3), 0);
   EXPECT_EQ(WeekdayNames.Count(), 7);
@@ -194,6 +200,14 @@
               "错误代码：1.*数组成员引用下标超出定义范围");
   // 0 is out of range as well, since indexes start at 1.
   EXPECT_EXIT(WeekdayNames(0), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+  EXPECT_EXIT(ActiveDayRows(0, 1), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+  // A row has bounds of its own. Both of these would land on an element of the neighbouring
+  // column, so without a check of the row they would read a wrong text and not fail.
+  EXPECT_EXIT(ActiveDayRows(1, 51), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+  EXPECT_EXIT(ActiveDayRows(2, 0), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+  // A single index ends at the element count: 200 for the table, 7 for the names.
+  EXPECT_EXIT(ActiveDayRows(201), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
+  EXPECT_EXIT(WeekdayNames(8), ::testing::ExitedWithCode(255), "数组成员引用下标超出定义范围");
 }
 
 // The three ends. Each reports at process exit whether the exit routine ran and whether the
